The vessel editor tests give every stored vessel the same registration number, so two vessels of one report cannot be told apart, and a vessel without a number has to be stored first and then changed. The expiration date test stores a single vessel, so it would still pass if the date also went into other vessels. Let a test choose a stored vessel's registration number, or none, and keep today's number where a test does not choose. Check that the editor shows the vessel it is opened on, and that saving a typed hull number or a "*" date changes that vessel alone.

The `Vessel` helper takes a key, an owner and a business, and its INSERT writes the literal `'FL1234AB'` into `VesselRegNo`. Every vessel stored through it therefore carries the same registration number. The key still distinguishes the rows in the database, but the number that a user would recognise in the editor does not. A test that stores two vessels could not look at `edtVesselRegNo` and say which of them is open.

The fixed number also gets in the way where a vessel must have none. The errors-and-warnings test needs exactly that, because its rule complains about an empty `VesselRegNo`. Today it calls `Vessel("VS1", nullptr, nullptr)` and then runs an UPDATE that sets `VesselRegNo` to NULL. The second statement exists only to undo what the helper has just written, and it hides the one property of the vessel that matters to the rule.

The weakness with more weight is in the expiration date test. It stores VS1 only, types "*", leaves with `btnExit`, and then reads `VesselRegExpires` from `Off_Vessels` without naming a row. With one row in the table, `value(0)` can only be that row. If the save put the date into every vessel of the report, the check would still read 2026-12-13 and pass.

I give `Vessel` a fourth parameter, `regNo`, with the default `"FL1234AB"`. The value goes into the statement as `:RegNo`, and a null pointer becomes an empty `QVariant`, which is how the helper already treats `business`. With the default in place, calls with three arguments keep storing what they store now. The alternative is to let each test follow the helper with its own UPDATE, as the errors-and-warnings test does. With two vessels such an UPDATE would also need a key in its WHERE clause, and the setup would grow for no gain.

Two calls show the difference. Today `Vessel("VS2", nullptr, nullptr)` stores FL1234AB, and there is no way to ask for anything else. With the parameter, `Vessel("VS2", nullptr, nullptr, "FL5678CD")` stores FL5678CD, and `Vessel("VS1", nullptr, nullptr, nullptr)` stores NULL. The latter leaves the same row as the present INSERT followed by the UPDATE, so the errors-and-warnings test can drop the UPDATE and its rule still meets a vessel without a number.

In the expiration date test I store VS2 with FL5678CD before VS1. Once there are two rows, `value(0)` of an unfiltered SELECT depends on the order in which the server returns them, so that check has to name VS1 in a WHERE clause. Narrowing it alone would ignore the other row, so a second check lists the registration numbers of the vessels whose `VesselRegExpires` is not null. It expects the single entry FL1234AB. If the date went into both rows, the list would have two entries and the test would fail, whereas the present check would accept that result.

The date is written by a special key, so I also want a case for ordinary typing that opens each of two vessels in turn. A new test stores VS1 with FL1234AB and VS2 with FL5678CD and then loops over them. For each one it compares the text of `edtVesselRegNo` with the number stored under that key, types a hull number into `edtVesselHIN`, and leaves with `btnExit`. Opening both matters, because a fault that always picks the first row would go unnoticed if only the first vessel were opened.

Each pass starts by setting `VesselHIN` to NULL in all vessels, so the second pass does not inherit the value saved by the first. After the save, the test lists number and hull number for the rows where `VesselHIN` is not null. Opening VS1 must give only FL1234AB|ABC12345D606, and opening VS2 must give only FL5678CD|ABC12345D606. One comparison therefore catches a save into the wrong row, a save into both rows and a save into none. Because at most one row is expected, the query needs no ORDER BY.

The typed text is abc12345d606 and the expected value is in capitals, which relies on the edit turning letters into upper case as they are typed. The failed-save test probably depends on the same behaviour with the same text, so I reuse that value and do not invent another hull number whose format the editor might treat differently. I also rely on the save writing the row by its key, which is what these cases are there to pin down.

Nothing outside the tests has to change. The helper's comment does need to mention the registration number and say that null means none, since a null argument is now meaningful there. I leave the year test with its single vessel: it ends with an empty year, and an untouched second vessel would have an empty year too, so a second row would prove little there.

@@ -31,17 +31,20 @@
 protected:
     VesselEditorTest() : VesselFixture("TfrmOFF_Vessel", "Off_Vessels") {}
 
-    // A stored vessel of that key with its links; the editor opens on it.
-    void Vessel(const char* key, const char* owner, const char* business) {
+    // A stored vessel of that key with its links and its registration number
+    // (null: none); the editor opens on it.
+    void Vessel(const char* key, const char* owner, const char* business,
+                const char* regNo = "FL1234AB") {
         site_.Execute(
             QStringLiteral("OFFENSE"),
             QStringLiteral("INSERT INTO Off_Vessels (UniqueKey, OffenseNo, OffenseNoB, "
                            "OffenseReportUniqueFKey, VesselRegNo, OwnerUniqueFKey, "
                            "BusinessUniqueFKey) VALUES (:Key, :No, :No, :Report, "
-                           "'FL1234AB', :Owner, :Business)"),
+                           ":RegNo, :Owner, :Business)"),
             {{QStringLiteral("Key"), QLatin1String(key)},
              {QStringLiteral("No"), Number},
              {QStringLiteral("Report"), ReportKey},
+             {QStringLiteral("RegNo"), regNo ? QVariant(QLatin1String(regNo)) : QVariant()},
              {QStringLiteral("Owner"), owner ? QVariant(QLatin1String(owner)) : QVariant()},
              {QStringLiteral("Business"),
               business ? QVariant(QLatin1String(business)) : QVariant()}});
@@ -178,6 +181,7 @@
 // "*" in the expiration date writes today and selects the date.
 TEST_F(VesselEditorTest, AStarInTheExpirationDateWritesToday) {
     const test::ScopedClock clock(EncodeDate(2026, 12, 13));
+    Vessel("VS2", nullptr, nullptr, "FL5678CD");
     Vessel("VS1", nullptr, nullptr);
     OnVessel("VS1", [](Form& form) {
         test::Click(form.btnEdit);
@@ -188,7 +192,46 @@
         EXPECT_EQ(form.dtpVesselRegExpires->selectedText(), form.dtpVesselRegExpires->text());
         test::Click(form.btnExit);
     });
-    EXPECT_EQ(Rows("SELECT VesselRegExpires FROM Off_Vessels").value(0).left(10), u"2026-12-13");
+    EXPECT_EQ(Rows("SELECT VesselRegExpires FROM Off_Vessels WHERE UniqueKey = 'VS1'")
+                  .value(0)
+                  .left(10),
+              u"2026-12-13");
+    // The report's other vessel keeps its empty date.
+    EXPECT_EQ(Rows("SELECT VesselRegNo FROM Off_Vessels WHERE VesselRegExpires IS NOT NULL"),
+              QStringList{QStringLiteral("FL1234AB")});
+}
+
+namespace {
+
+struct StoredVessel {
+    const char* key;
+    const char* regNo;
+};
+
+}  // namespace
+
+// With two vessels in the report the editor shows the one it is opened on,
+// and "E&xit" writes what was typed into that one alone.
+TEST_F(VesselEditorTest, TheEditorShowsAndWritesTheVesselItIsOpenedOn) {
+    const StoredVessel vessels[] = {
+        {"VS1", "FL1234AB"},
+        {"VS2", "FL5678CD"},
+    };
+    for (const StoredVessel& v : vessels) Vessel(v.key, nullptr, nullptr, v.regNo);
+    for (const StoredVessel& v : vessels) {
+        SCOPED_TRACE(v.key);
+        Execute("OFFENSE", "UPDATE Off_Vessels SET VesselHIN = NULL");
+        OnVessel(v.key, [&](Form& form) {
+            EXPECT_EQ(form.edtVesselRegNo->text(), QLatin1String(v.regNo));
+            test::Click(form.btnEdit);
+            form.edtVesselHIN->setFocus();
+            QTest::keyClicks(form.edtVesselHIN, QStringLiteral("abc12345d606"));
+            test::Click(form.btnExit);
+        });
+        EXPECT_EQ(Rows("SELECT VesselRegNo + '|' + VesselHIN FROM Off_Vessels "
+                       "WHERE VesselHIN IS NOT NULL"),
+                  QStringList{QLatin1String(v.regNo) + QStringLiteral("|ABC12345D606")});
+    }
 }
 
 namespace {
@@ -325,8 +368,7 @@
                     QStringLiteral("SELECT @Result = CASE WHEN ISNULL(VesselRegNo, '') <> '' THEN "
                                    "1 ELSE 0 END FROM Offense..Off_Vessels WHERE UniqueKey = "
                                    "@UniqueKey")}});
-    Vessel("VS1", nullptr, nullptr);
-    Execute("OFFENSE", "UPDATE Off_Vessels SET VesselRegNo = NULL");
+    Vessel("VS1", nullptr, nullptr, nullptr);
     const auto window = [] { return dynamic_cast<TfrmValidationRulesMsg*>(frmValidationRulesMsg); };
     test::OnForm<Form>("TfrmOFF_Vessel", [&](Form& form) {
         ASSERT_NE(window(), nullptr);
